CWindowSurface::Invalidate and CWindowSurface::MarkChanged each spell out the same rules for gathering rectangles: ignore what lies off the surface, start with the first area, grow to the bounding rectangle after that, and report only the first one as needing a request. The two versions are arranged differently, so a reader has to compare them branch by branch to see that they agree, and a correction to one can easily miss the other. Please have both stages share a single statement of these rules. Stored rectangles, flags and return values must stay exactly as they are.

Invalidate and MarkChanged do the same job at two stages, one for areas waiting to be painted and one for areas waiting to be presented. Each calls ClipToSurface, tests the result with IsEmptyArea, then either stores the area or passes it to UniteInto, and finally works out whether the caller has to queue a request. The present code writes that sequence out twice, and the only shared parts are the small helpers at its edges.

The copies also look less alike than they are. Invalidate tests m_bHasUpdate to choose between storing and uniting, and derives bQueue from m_bRequestQueued afterwards. MarkChanged tests m_bPresentQueued and sets bQueue inside the branch that stores the first area. Both mean that the first request is reported and later ones are not, but that only becomes clear after following the branches of each function.

There is a second weakness in UniteInto. Its comment says that both rectangles must be non-empty or the result covers too much, so correctness depends on each caller testing the area first. Both callers do so today. I would rather have the test and the union in one function, where the condition holds by construction and no longer has to be a warning to callers.

I therefore turn UniteInto into GatherArea, which takes the gathered rectangle, whether that rectangle already counts, the incoming pointer and the surface size. It clips, returns false for an empty area without touching anything, replaces the rectangle when nothing counts yet, and otherwise grows it to the bounding rectangle. The first-request rule goes into ClaimRequest, which sets a flag and returns true only if the flag was clear before.

GatherArea takes its flag by value and leaves setting it to the caller, because the two stages keep different state. Invalidate has two flags: m_bHasUpdate says that an update region exists, and m_bRequestQueued says that a paint request is on its way. They can differ: if m_bHasUpdate is false while m_bRequestQueued is true, the new area must start a fresh region and yet return false. A helper that treated both as one flag would break that case. MarkChanged uses m_bPresentQueued for both meanings, so it passes the same flag to both helpers.

That makes the order in MarkChanged important. GatherArea has to read m_bPresentQueued before ClaimRequest sets it, or the first area would be united with whatever m_changed held before. Joining the two calls with && guarantees the order, and it also means that an empty area never claims a request. In Invalidate the claim stays inside the if, next to the erase flag, so an area off the surface still leaves m_bErase alone.

As an example, take a 100 by 100 surface with all flags clear, and assume that clipping leaves rectangles inside the surface as they are. Invalidate with (0,0,10,10) stores that rectangle in m_update and returns true; a second call with (90,90,100,100) grows m_update to (0,0,100,100) and returns false. With the new code, the first call takes the replacing branch of GatherArea and ClaimRequest returns true. The second takes the bounding branch and ClaimRequest finds m_bRequestQueued set, so the rectangle and both results are the same.

Two less ordinary inputs matter for MarkChanged. Suppose m_bPresentQueued is false but m_changed still holds (0,0,100,100), and the call passes (20,20,30,30): both forms overwrite m_changed with (20,20,30,30) and return true, without uniting it with the old value. If the call passes (50,50,50,80) instead, left equals right, IsEmptyArea is true, and both forms return false with m_changed and the flag untouched.

I considered a small struct that holds a rectangle together with its flag, which would shorten the argument list. It would mean changing the class's members, which is more than this cleanup needs, and the separate paint-request flag would still sit outside it. I also leave the explicit m_stateLock.Lock and Unlock calls alone: the helpers run between them, take no lock themselves and only touch the values passed to them, so the locked section still covers the same reads and writes. A null pointer still goes straight to ClipToSurface, which matters because windows in the program routinely call InvalidateRect with nullptr to repaint everything.

No caller should notice a difference, so existing tests should pass unchanged. Any further test should pin down the sequences above at both stages: a first area, a joining area, an empty one, and a small area arriving after a larger one has been taken. For Invalidate it is also worth checking a new area that arrives while m_bHasUpdate is false and a paint request is still queued, since that is the case where the two flags must stay separate.

@@ -45,14 +45,32 @@
     return area.left >= area.right || area.top >= area.bottom;
 }
 
-// Grows to the bounding rectangle, so two small corners can become the whole area: (0,0,10,10)
-// with (90,90,100,100) gives (0,0,100,100). Both must be non-empty, or the result covers too much.
-void UniteInto(RECT& into, const RECT& area)
-{
-    into.left = std::min(into.left, area.left);
-    into.top = std::min(into.top, area.top);
-    into.right = std::max(into.right, area.right);
-    into.bottom = std::max(into.bottom, area.bottom);
+// Adds the part of the rectangle that lies on the surface to what has gathered; false when no part
+// does, and then nothing changes. The first area replaces whatever an earlier gathering left there.
+// Later ones grow it to the bounding rectangle, so two small corners can become the whole area:
+// (0,0,10,10) with (90,90,100,100) gives (0,0,100,100).
+bool GatherArea(RECT& gathered, bool bHasGathered, const RECT* pRect, int32_t width, int32_t height)
+{
+    const RECT area = ClipToSurface(pRect, width, height);
+    if (IsEmptyArea(area))
+        return false;
+    if (!bHasGathered) {
+        gathered = area;
+        return true;
+    }
+    gathered.left = std::min(gathered.left, area.left);
+    gathered.top = std::min(gathered.top, area.top);
+    gathered.right = std::max(gathered.right, area.right);
+    gathered.bottom = std::max(gathered.bottom, area.bottom);
+    return true;
+}
+
+// True only when no request was on its way yet; the caller then has to queue one.
+bool ClaimRequest(bool& bQueued)
+{
+    const bool bFirst = !bQueued;
+    bQueued = true;
+    return bFirst;
 }
 
 } // namespace
@@ -96,19 +114,12 @@
 bool CWindowSurface::Invalidate(const RECT* pRect, bool bErase)
 {
     m_stateLock.Lock();
-    const RECT area = ClipToSurface(pRect, m_width, m_height);
     bool bQueue = false;
-    if (!IsEmptyArea(area)) {
-        if (!m_bHasUpdate) {
-            m_update = area;
-            m_bHasUpdate = true;
-        } else {
-            UniteInto(m_update, area);
-        }
+    if (GatherArea(m_update, m_bHasUpdate, pRect, m_width, m_height)) {
+        m_bHasUpdate = true;
         // One call that wants erasing is enough for everything gathered with it.
         m_bErase = m_bErase || bErase;
-        bQueue = !m_bRequestQueued;
-        m_bRequestQueued = true;
+        bQueue = ClaimRequest(m_bRequestQueued);
     }
     m_stateLock.Unlock();
     return bQueue;
@@ -170,17 +181,9 @@
 bool CWindowSurface::MarkChanged(const RECT* pRect)
 {
     m_stateLock.Lock();
-    const RECT area = ClipToSurface(pRect, m_width, m_height);
-    bool bQueue = false;
-    if (!IsEmptyArea(area)) {
-        if (!m_bPresentQueued) {
-            m_changed = area;
-            m_bPresentQueued = true;
-            bQueue = true;
-        } else {
-            UniteInto(m_changed, area);
-        }
-    }
+    // The flag is read for the gathering before it is claimed.
+    const bool bQueue = GatherArea(m_changed, m_bPresentQueued, pRect, m_width, m_height) &&
+                        ClaimRequest(m_bPresentQueued);
     m_stateLock.Unlock();
     return bQueue;
 }
